A textured face that the model's own lights show more than twice as bright as the walk's lights would is always drawn in its image's mean colour, however dark the image is. A dark wood ceiling loses its grain this way, although its texels could be brightened that far and still stay below white. Such a face should keep its image when the brightening leaves practically all of the image's texels within range. It should fall back to the mean colour only when the image would wash out. Faces brightened up to twice should come out as they do today.

For a textured quad the answer to the model's lights is `quad.texelGain`, the factor per channel by which the bake has to brighten the image. When the largest of the three gains exceeds `mostTexelGain`, which is 2, `beyondTexels` returns true. The quad then gets a look without an image, in the mean colour that `meanColourLook` computes, and its gains are reset to 1.

The comment above `mostTexelGain` gives the reason: a bake can brighten its texels only as far as white. That limit depends on two things, the gain and how bright the texels already are. `beyondTexels` looks at the gain alone, so it treats a nearly black image and a nearly white one alike. The mean colour is a sensible rescue for the white one, but for the dark one it throws away a picture that the bake could still show.

Take a face with a gain of 3 in every channel and an image of 10000 texels, 9900 of them at level 60 and 100 highlights at level 200. Today 3 is greater than 2, so the face becomes flat, with a mean of 61.4 out of 255, about 0.24 per channel. Yet three times 60 is only 180, which is well within a byte. Only the 100 highlights, one texel in a hundred, would be cut off at 255.

So I need to know how bright an image is before I give it up. The plain maximum is a poor measure, because one bright speck or compression artefact would condemn a dark image. The mean is poor in the other direction, since an image that is half black and half white has a moderate mean and still loses its bright half. What fits is the level that all but a small share of the texels stay at or under. I set that share, `mostWhiteShare`, to 2 percent.

A histogram of 256 counts per channel yields that level, and it yields the mean from the same pass. `imageTones` therefore fills both and replaces the summing loop in `meanColourLook`. The sum of level times count is the same whole number as the sum over the texels, and I divide it by the texel count and then by 255 in the same order as before. The mean colours of faces that still fall back therefore do not shift.

`brightLevel` walks down from 255 while the number of texels at or above the current level is no more than the spare count. It stops at the lowest level that has at most that many texels above it. In the example the spare count is 200, the 100 highlights do not stop the walk, and the result is 60. Since 3 times 60 is 180, `beyondTexels` now returns false, and the quad keeps its image and its gain of 3. If every texel is at 200 instead, the level is 200, 3 times 200 is 600, and the face takes the mean colour exactly as it does now.

I want to leave gains up to 2 alone. Today such a face keeps its image even if some of its texels reach white, and changing that would alter houses that nobody wants altered. The loop therefore first asks `farBrighter`, which is the present comparison under a name that says what it compares, and continues as before when it is false. In `beyondTexels` a channel also counts only when its own gain is over `mostTexelGain`. With gains of 2.5, 1.5 and 1.5, a dark red channel then decides the case, and a bright green channel is tolerated at 1.5 just as it would be if red were not so strong.

Asking `farBrighter` first also keeps the cost where it is now. An image is scanned only once a face is far brighter than the walk would show it, so models whose textured faces stay under the limit pay nothing. At present the mean is computed once per textured look. The tones belong to the image, not to the look, so I keep them in a map from image index, and two looks that share an image share one scan. The references that `tonesOf` returns stay valid while the map grows, because `std::map` does not move its elements.

An image with no texels needs care. Today a far brighter face with such an image gets the look's own colour, because `meanColourLook` checks the texel count. If the level were 0 for an empty image, the face would suddenly keep a picture that holds nothing. `ImageTones` therefore starts with its `bright` levels at 255, so any gain over 2 still leads to the fallback, and the check of the count stays in `meanColourLook`.

I considered simply raising `mostTexelGain`. That would save the dark ceiling, but it would turn light plaster into a white sheet, and no single number is right for both. Measuring only the part of the image that a quad shows would be more exact for a large picture shared by many faces. However, it means sampling every such quad through its texture coordinates, and the mean colour is taken over the whole image anyway, so judging the same whole image keeps the two consistent.

There are two consequences to accept. Brightening bytes by 3 spaces their levels three apart, so a very dark image under a high gain can show some banding, which is still closer to the original than a flat colour. More faces also stay textured, and they probably need bakes of their own at their gain, which counts towards `maxImages` and `maxTexels`. Because the gains are quotients of stepped shades, faces turned alike still share the same gain.

Nothing changes for callers. The signature of `answerLights` stays the same, and the importer already passes the images of each part along with its looks. The promise in the header, that a textured face far brighter than its texels can be made shows the mean colour, describes the new rule even better than the old one. The comment on `mostTexelGain` does become false, so I rewrite it to say what the limit now means.

A test should pin both sides with the same lights and the same ceiling quad: a uniformly dark image keeps its look and a gain over 2, while a bright one gets a look with `image` at -1 and gains of 1. The dark level has to be chosen from the gain that the lights give, so that their product stays under 255. A third case with one bright texel in a hundred would fix the tolerance, and one with five in a hundred should fall back. A wall whose gain is below 2 with a white image should keep its image, which guards the behaviour that must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -43,11 +44,18 @@
     return shade;
 }
 
-// A bake can brighten its texels only as far as white: a textured face
-// that the model's lights show more than this many times brighter than the
-// walk's lights would (a ceiling, lit from below there) is drawn in its
-// image's mean colour instead, which emission can brighten.
+// A bake can brighten its texels only as far as white. A textured face that
+// the model's lights show up to this many times brighter than the walk's
+// lights would keeps its image whatever reaches white. Beyond that (a
+// ceiling, lit from below there) it keeps a dark image, whose texels have
+// room to be brightened, and is drawn in the mean colour of any other,
+// which emission can brighten.
 const float mostTexelGain = 2.0f;
+
+// The share of an image's texels that may be cut off at white in a face
+// brightened beyond mostTexelGain: a few highlights in dark wood are a
+// smaller loss than its grain.
+const double mostWhiteShare = 0.02;
 
 using LookKey = std::tuple<int, float, float, float, float>;
 
@@ -67,25 +75,84 @@
     return answered;
 }
 
-// The look of the textured look's image drawn in its mean colour.
-Look meanColourLook(const Look& look, const Image& image) {
+// How bright an image is in red, green and blue, in levels from 0 to 255.
+struct ImageTones {
+    int64_t texels = 0;
+    double mean[3] = {0.0, 0.0, 0.0};
+    // The level that all but mostWhiteShare of the texels stay at or under;
+    // an image without texels counts as white, with no room to brighten.
+    int bright[3] = {255, 255, 255};
+};
+
+// The lowest level that at most `spare` of the counted texels lie above.
+int brightLevel(const int64_t counts[256], int64_t spare) {
+    int level = 255;
+    int64_t reached = counts[level]; // texels at this level or above it
+    while (level > 0 && reached <= spare) {
+        level--;
+        reached += counts[level];
+    }
+    return level;
+}
+
+ImageTones imageTones(const Image& image) {
+    ImageTones tones;
+    tones.texels = (int64_t)image.width * image.height;
+    if (tones.texels <= 0) {
+        return tones;
+    }
+    int64_t counts[3][256] = {};
+    for (int64_t i = 0; i < tones.texels; i++) {
+        for (int k = 0; k < 3; k++) {
+            counts[k][image.rgb[i * 3 + k]]++;
+        }
+    }
+    int64_t spare = (int64_t)(tones.texels * mostWhiteShare);
+    for (int k = 0; k < 3; k++) {
+        double sum = 0.0;
+        for (int level = 0; level < 256; level++) {
+            sum += (double)level * counts[k][level];
+        }
+        tones.mean[k] = sum / tones.texels;
+        tones.bright[k] = brightLevel(counts[k], spare);
+    }
+    return tones;
+}
+
+// The tones of images[image], measured when a face first asks for them.
+const ImageTones& tonesOf(int image, const std::vector<Image>& images,
+                          std::map<int, ImageTones>* measured) {
+    auto found = measured->find(image);
+    if (found == measured->end()) {
+        found = measured->emplace(image, imageTones(images[(size_t)image])).first;
+    }
+    return found->second;
+}
+
+// The textured look drawn in the mean colour of its image, whose tones
+// these are.
+Look meanColourLook(const Look& look, const ImageTones& tones) {
     Look flat = look;
     flat.image = -1;
-    double sum[3] = {0, 0, 0};
-    int64_t texels = (int64_t)image.width * image.height;
-    for (int64_t i = 0; i < texels; i++) {
-        for (int k = 0; k < 3; k++) {
-            sum[k] += image.rgb[i * 3 + k];
-        }
-    }
-    for (int k = 0; k < 3; k++) {
-        flat.color[k] = texels > 0 ? (float)(sum[k] / texels / 255.0) : look.color[k];
+    for (int k = 0; k < 3; k++) {
+        flat.color[k] = tones.texels > 0 ? (float)(tones.mean[k] / 255.0) : look.color[k];
     }
     return flat;
 }
 
-bool beyondTexels(const float gain[3]) {
+bool farBrighter(const float gain[3]) {
     return std::max({gain[0], gain[1], gain[2]}) > mostTexelGain;
+}
+
+// Whether an image of these tones would wash out in a bake brightened by
+// gain; a channel within mostTexelGain is let pass.
+bool beyondTexels(const float gain[3], const ImageTones& tones) {
+    for (int k = 0; k < 3; k++) {
+        if (gain[k] > mostTexelGain && gain[k] * tones.bright[k] > 255.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +164,7 @@
     }
     std::map<LookKey, int> answered;
     std::map<int, int> meanLook; // textured look -> its mean colour's look
+    std::map<int, ImageTones> measured; // image -> its tones
     for (Quad& quad : *quads) {
         Vec3 c0 = pointAt(quad.corners[0]);
         Vec3 normal = cross(pointAt(quad.corners[1]) - c0, pointAt(quad.corners[3]) - c0);
@@ -112,13 +180,17 @@
             for (int k = 0; k < 3; k++) {
                 quad.texelGain[k] = (shade.ambient[k] + shade.lit[k]) / rig;
             }
-            if (!beyondTexels(quad.texelGain)) {
+            if (!farBrighter(quad.texelGain)) {
+                continue;
+            }
+            const Look& textured = (*looks)[quad.look];
+            const ImageTones& tones = tonesOf(textured.image, images, &measured);
+            if (!beyondTexels(quad.texelGain, tones)) {
                 continue;
             }
             auto mean = meanLook.find(quad.look);
             if (mean == meanLook.end()) {
-                const Look& textured = (*looks)[quad.look];
-                looks->push_back(meanColourLook(textured, images[(size_t)textured.image]));
+                looks->push_back(meanColourLook(textured, tones));
                 mean = meanLook.emplace(quad.look, (int)looks->size() - 1).first;
             }
             quad.look = mean->second;
